The JPEG case of the image writer tests compares only the picture's dimensions, so a writer that ignored the requested quality would still pass. Check that a lower JPEG quality gives a smaller file, because users choose that value to save space.

After a picture is read back, the test compares its dimensions for every format and its pixels for every format except JPEG. Skipping the pixels is right, since JPEG is lossy, but it leaves the quality setting unchecked. `ImageFileWriter::Target` has a `quality` member that works as it does in `QImageWriter`, with -1 for the format's default. If `write` dropped that value on the way to the encoder, a JPEG would still come back with the right dimensions and the comparison would still succeed.

File size is the simplest evidence that the value arrives. Comparing pixels within a tolerance would need a threshold that depends on the JPEG library, and exact byte counts would be just as fragile. The order of the sizes depends on neither. `noisyPicture` suits this well: noise compresses badly, so a coarser quality setting should save a clear number of bytes. I leave PNG and TIFF compression out, because on noise a stronger setting need not give a smaller file.

The new test writes the same 97 by 61 picture to `m_old` at qualities 10, 50 and 100 and records the file size after each write. For a writer that ignores quality, the present JPEG comparison sees 97 by 61 and passes. In the new test, the same writer produces three files of equal size, so `sizes.at(0) < sizes.at(1)` is false and the test fails. With quality respected, the three sizes rise strictly. Three values also catch a writer that only tells the best quality from the rest.

Each write must return `Written`, and the error text is shown if it does not, so a failed write is not mistaken for a wrong size. Each write replaces the previous file, so the sizes do not add up. JPEG support may come from a plugin that is not installed, in which case the test is skipped. The comment on the JPEG exception should also point to the new test, so that a reader knows where quality is checked.

@@ -95,13 +95,32 @@
         QCOMPARE(reader.format(), format);
         const QImage back = reader.read();
         QCOMPARE(back.size(), picture.size());
-        // JPEG loses detail even at its best quality, so only its size is compared. The others
-        // must return every pixel.
+        // JPEG loses detail even at its best quality, so only its dimensions are compared here;
+        // lowerQualityGivesASmallerJpeg() checks that the quality counts. The others must return
+        // every pixel.
         if (format != "jpeg")
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
         // Still one file: the picture has replaced the old one and no temporary file is left
         // beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The quality has to reach the encoder: were it ignored, all three files would be equally long.
+    void lowerQualityGivesASmallerJpeg()
+    {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+            QSKIP("JPEG files cannot be written here");
+        const QImage picture = noisyPicture(97, 61);
+        QList<qint64> sizes;
+        for (const int quality : {10, 50, 100}) {
+            QString error;
+            const ImageFileWriter::Result result
+                = ImageFileWriter::write(picture, {m_old, "jpeg", quality}, nullptr, {}, &error);
+            QVERIFY2(result == ImageFileWriter::Result::Written, qPrintable(error));
+            sizes.append(QFile(m_old).size());
+        }
+        QVERIFY(sizes.at(0) < sizes.at(1));
+        QVERIFY(sizes.at(1) < sizes.at(2));
     }
 
     void fullDiskKeepsTheOldFile_data()
